Switching an object on or off goes wrong when a hook rearranges the hierarchy during the walk. If a child's hook moves that child under another parent or to another sibling position, the next sibling can be passed over, so it stays asleep under an active parent or awake under an inactive one. If a hook reactivates an object while it is being deactivated, its remaining components are still switched off although the object is active. Such moves and switches made by hooks should leave siblings and components matching the state of their objects.

Both activation walks go over children_ with a plain index that rises by one after every child. The comment in activate_tree says that hooks may add components or children while the walk runs, and an index copes with that, because new entries at the end are still reached. It does not cope with a child leaving its slot. Moving an object updates its owning list before refresh_activation runs, so by the time the child's hooks return, the later siblings may already have shifted down by one.

Take a parent with children A, B and C that is being switched on, where a hook of A moves A under another active parent. At index 0 the walk refreshes A, and the list becomes B, C. The index then rises to 1, which is C, and B is never refreshed. B keeps active_in_hierarchy_ at false under an active parent, and its components are never told. In deactivate_tree the same shift leaves B awake under an inactive parent. Game code does reparent objects while it runs: BounceBullet calls set_parent on its own transform, for example.

The second fault is in deactivate_tree alone. It clears the flag and then calls object_deactivated on every component without looking at the flag again. Suppose an object has components X and Y, and a hook run for X moves the object under an active parent. The move ends in refresh_activation, which finds the flag false and the wanted state true, so a nested activate_tree sets the flag and calls object_activated on X and Y. Control then returns to the outer loop, which goes on to index 1 and calls object_deactivated on Y. The object ends up marked active with Y switched off.

For the sibling problem I remember the child just refreshed and check whether its slot still holds it. If it does, the walk advances; if not, it starts again at index 0. Starting over is safe because refresh_activation walks a tree only when the wanted state differs from the cached one, so children that are already right cost one comparison and run no hooks. With A, B and C, slot 0 holds B after A has left, so the next index is 0 and B is refreshed, followed by C.

Staying at the same index instead of restarting would be enough when exactly one child leaves. It fails when a hook also takes away an earlier sibling, because the list then shifts by two. Copying the child pointers before the walk is another option, but it allocates on every switch, misses children that hooks add, and may refresh a child that by then belongs to another parent. Both walks need the same rule, so it lives in one small local function, and the header stays as it is.

For the second fault, deactivate_tree gets the counterpart of the test that activate_tree already has: its loops stop once active_in_hierarchy_ is true again. Stopping loses nothing, since the nested activate_tree has by then gone over the components and children itself. In the X and Y example, the outer loop ends after X and Y stays on. If yet another hook switches the object off again before control returns, the flag is false and the outer loop simply carries on as it does today.

A restart cannot repeat endlessly by itself, because a child whose state already matches runs no hooks and therefore stays in its slot. Only a refresh that ran hooks can trigger one. A hook that makes two opposite moves, so that the child lands back in its old slot while the others rotate around it, would still go unnoticed. I accept that, because catching it would mean rescanning the list after every change. When no hook touches the list or the flag, both walks visit the same entries in the same order as before.

Tests should pin down the A, B, C case for waking and for switching off, and also a child that makes itself the last sibling, checking that every sibling's components get their hook. Another test should let the first of two components move its object under an active parent while the old parent is being switched off, and expect both components to be live afterwards. That one also relies on object_activated tolerating a component that is still live, which is probably so but should be checked; the nested walk already makes that call today.

@@ -4,6 +4,8 @@
  * followers what moved. Moving an object updates its owning list, parent_, scene_ and stamp first,
  * and calls refresh_activation last, so hooks see the final place. That function compares the
  * wanted state with the cached active_in_hierarchy_ and walks the tree only when they differ.
+ * Hooks may move, reorder or switch objects during such a walk, so a walk checks after each child
+ * that its place in the list still holds, and stops once its object has changed state again.
  */
 #include "platform/scene/Object.h"
 
@@ -14,6 +16,20 @@
 #include "platform/scene/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// The index at which an activation walk goes on after refreshing the child `visited` at `index`.
+// Hooks may have moved that child or its siblings, which shifts the slots and could hide a child
+// not reached yet. When the slot no longer holds `visited`, the walk starts over; that is safe,
+// because refresh_activation does nothing for a child already in its wanted state.
+size_t next_in_walk(const std::vector<std::unique_ptr<Object>>& children, size_t index,
+                    const Object* visited) {
+    bool in_place = index < children.size() && children[index].get() == visited;
+    return in_place ? index + 1 : 0;
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------------------
 
@@ -204,19 +220,30 @@
     // Set before the walk, because the children check it. The loops test it again each step, so a
     // hook that deactivates this object stops the rest of the waking.
     active_in_hierarchy_ = true;
-    // Index loops: hooks may add components or children while we walk.
+    // Index loops: hooks may add components or children while we walk. A child's hooks may also
+    // take it out of its slot, for instance by moving it under another parent, so the next index
+    // is worked out after each child.
     for (size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i)
         components_[i]->object_activated();
-    for (size_t i = 0; i < children_.size() && active_in_hierarchy_; ++i)
-        children_[i]->refresh_activation();
+    for (size_t i = 0; i < children_.size() && active_in_hierarchy_;) {
+        Object* child = children_[i].get();
+        child->refresh_activation();
+        i = next_in_walk(children_, i, child);
+    }
 }
 
 void Object::deactivate_tree() {
-    // Cleared first so that the children see an inactive parent. Unlike waking, this walk does not
-    // stop early.
+    // Cleared first so that the children see an inactive parent. A hook may wake this object
+    // again, by switching it on or moving it under an active parent. The nested activate_tree has
+    // then gone over the components and children itself, so the rest of this walk must not undo it.
     active_in_hierarchy_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->object_deactivated();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_activation();
+    for (size_t i = 0; i < components_.size() && !active_in_hierarchy_; ++i)
+        components_[i]->object_deactivated();
+    for (size_t i = 0; i < children_.size() && !active_in_hierarchy_;) {
+        Object* child = children_[i].get();
+        child->refresh_activation();
+        i = next_in_walk(children_, i, child);
+    }
 }
 
 void Object::set_scene_recursive(Scene* scene) {
